When a format given as text is translated, the parser checks for an optional character with peek and then consumes it with a separate take. The two calls must always be kept paired. The test for missing digits is also written out in several places. Please simplify this for the exponent E, the point before minimum digits, the letters after I, B, S and T, repeated slashes, and the commas and closing brackets between items, so that descriptor rules are easier to read and extend. Encoded words, accepted formats, error messages and reported columns must stay the same.

The parser has two primitives for characters: peek, which answers what comes next, and take, which consumes it. An optional character needs both. The code therefore asks peek(t) == 'E' in a condition and calls take(t) as the first statement of the branch. The same pair follows for the point in the integer forms, the T after I, the N or Z after B, the S or P after S, the L or R after T, the run of slashes, and the comma and closing bracket in the main loop.

The weakness is that the pairing is only a convention. If someone adds a descriptor and forgets the take, the letter stays in the input and is read again as the start of something else, and nothing at the condition hints at that. The pairs also force braces around branches that really do one thing, such as setting code to FC_TL, so the descriptor rules are harder to read than they need to be.

A second repetition sits beside the first. Both branches of data_descriptor that read operands[2] call number, compare the result with 0 and fail with "digits expected". positive does the same with its own message before it goes on to refuse zero. That makes three copies of the rule that a number has to stand here.

I will add take_if, which compares peek(t) with the wanted character, returns 0 without advancing when they differ, and otherwise advances at by one and returns 1. This is what the pair does today, because take also calls peek and steps forward by one when the character is not 0. The wanted character must not be 0, since that would match the end of the text; every call I plan passes a character literal. For the number I will add required_number, which fails with the given message when number returns a negative value, and positive will build on it.

I considered using positive for the digits as well, but that would be wrong. Zero is legal there: in F8.0 the value of operands[2] is 0 and passes the test for a negative number, whereas positive would reject it with "zero not allowed". So the shared part has to be the weaker check, with the zero test staying in positive. The order of the two failures in positive also stays: a missing number gives the caller's message, and a written 0 gives "zero not allowed".

One line looks like a candidate but should stay as it is: take(t) != '.' followed by "point expected". There take consumes the wrong character before the failure, whereas take_if would leave at on it. The error report probably derives its column from at, so switching that line could move the reported column by one. The optional cases carry no such risk, because today a peek that does not match consumes nothing either.

Order inside the conditions matters now that the test has an effect. In data_descriptor the code comparison must come before take_if, so that an E after a D or F descriptor, or a point after L, is not consumed. The && operator guarantees this as long as the operands keep their present order. In the B case the quote test must remain a plain peek, because quoted_text reads the opening quote itself.

Take (I6.3). After the width 6, at is 3 and peek returns the point. Today take moves at to 4, number gives 3, and n becomes 3. With take_if, at also goes from 3 to 4 and required_number returns the same 3. For (I6.) number returns -1 in both versions, with at at 4, and the failure is "digits expected". For (TL3), take_if(t, 'L') consumes the L, code becomes FC_TL and operand becomes 3, as now. For three slashes, operand starts at 1 and the loop consumes two more, which gives 3.

The main loop becomes shorter: a comma leads to continue, a closing bracket to close_group, and anything else to format_item. The depth is tested again after a comma, as it is now, and a comma does not change it. At the end of the text neither character matches, so format_item still gets to handle the unclosed format. Statements with a text format pass the result of io_translate_format on to io_format_begin, both as the words and as the memory to free, so its signature and its result have to stay as they are.

A test should compare the encoded words for a set of texts covering each optional character both present and absent: E12.4 and E12.4E2, I6 and I6.3, ITU4, BN, BZ and B8, S, SS and SP, T5, TL3 and TR3, and one and three slashes. Failing texts matter as much, with message and column checked: (I6.), (F8.), (F8), (T0) and a format without its closing bracket. Adding F8.0 pins down that zero digits remain allowed.

@@ -131,6 +131,14 @@
     return c;
 }
 
+/* Takes the next character if it is the wanted one, which must not be 0; tells whether it was. */
+static int take_if(struct translation *t, int wanted)
+{
+    if (peek(t) != wanted) return 0;
+    t->at++;
+    return 1;
+}
+
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
 
 /* An unsigned number of up to 32767; -1 when none stands here. */
@@ -147,10 +155,17 @@
     return (int)value;
 }
 
-static int positive(struct translation *t, const char *what)
+/* A number that has to stand here, 0 included; what is the message when it is missing. */
+static int required_number(struct translation *t, const char *what)
 {
     int value = number(t);
     if (value < 0) format_error(t, what);
+    return value;
+}
+
+static int positive(struct translation *t, const char *what)
+{
+    int value = required_number(t, what);
     if (value == 0) format_error(t, "zero not allowed");
     return value;
 }
@@ -211,21 +226,17 @@
     case FC_D: case FC_E: case FC_F: case FC_G:
         operands[1] = positive(t, "width expected");
         if (take(t) != '.') format_error(t, "point expected");
-        operands[2] = number(t);
-        if (operands[2] < 0) format_error(t, "digits expected");
+        operands[2] = required_number(t, "digits expected");
         n = 3;
-        if ((code == FC_E || code == FC_G) && peek(t) == 'E') {
-            take(t);
+        if ((code == FC_E || code == FC_G) && take_if(t, 'E')) {
             operands[3] = positive(t, "exponent digits expected");
             n = 4;
         }
         break;
     default: /* I, L, O, Z, B, N and the IT forms */
         operands[1] = positive(t, "width expected");
-        if (code != FC_L && peek(t) == '.') {
-            take(t);
-            operands[2] = number(t);
-            if (operands[2] < 0) format_error(t, "digits expected");
+        if (code != FC_L && take_if(t, '.')) {
+            operands[2] = required_number(t, "digits expected");
             if (operands[2] > operands[1]) format_error(t, "more digits than the width");
             n = 3;
         }
@@ -323,8 +334,7 @@
         }
         break;
     case 'I':
-        if (peek(t) == 'T') {
-            take(t);
+        if (take_if(t, 'T')) {
             int form = take(t);
             int code = form == 'U' ? FC_ITU : form == 'L' ? FC_ITL : form == 'C' ? FC_ITC : 0;
             if (!code) format_error(t, "unknown edit descriptor");
@@ -343,20 +353,20 @@
         quoted_text(t, FC_TEXT);
         return;
     case 'B':
-        if (peek(t) == 'N') { take(t); emit_item(t, FC_BN, 0, NULL); }
-        else if (peek(t) == 'Z') { take(t); emit_item(t, FC_BZ, 0, NULL); }
+        if (take_if(t, 'N')) emit_item(t, FC_BN, 0, NULL);
+        else if (take_if(t, 'Z')) emit_item(t, FC_BZ, 0, NULL);
         else if (peek(t) == '\'' || peek(t) == '"') quoted_text(t, FC_B_TEXT);
         else data_descriptor(t, FC_BINARY, 0);
         return;
     case 'S':
-        if (peek(t) == 'S') { take(t); emit_item(t, FC_SS, 0, NULL); }
-        else if (peek(t) == 'P') { take(t); emit_item(t, FC_SP, 0, NULL); }
+        if (take_if(t, 'S')) emit_item(t, FC_SS, 0, NULL);
+        else if (take_if(t, 'P')) emit_item(t, FC_SP, 0, NULL);
         else emit_item(t, FC_S, 0, NULL);
         return;
     case 'T': {
         int code = FC_T;
-        if (peek(t) == 'L') { take(t); code = FC_TL; }
-        else if (peek(t) == 'R') { take(t); code = FC_TR; }
+        if (take_if(t, 'L')) code = FC_TL;
+        else if (take_if(t, 'R')) code = FC_TR;
         operand = positive(t, "column expected");
         emit_item(t, code, 1, &operand);
         return;
@@ -364,7 +374,7 @@
     case '/':
         /* A run of slashes becomes one item with a count, so /// is stored as 3. */
         operand = 1;
-        while (peek(t) == '/') take(t), operand++;
+        while (take_if(t, '/')) operand++;
         emit_item(t, FC_SLASH, 1, &operand);
         return;
     case ':': emit_item(t, FC_COLON, 0, NULL); return;
@@ -385,12 +395,9 @@
     if (take(&t) != '(') format_error(&t, "( expected");
     open_group(&t, 0);
     while (t.depth > 0) {
-        int c = peek(&t);
-        if (c == ',') take(&t);
-        else if (c == ')') {
-            take(&t);
-            close_group(&t);
-        } else format_item(&t);
+        if (take_if(&t, ',')) continue;
+        if (take_if(&t, ')')) close_group(&t);
+        else format_item(&t);
     }
     return t.words;
 }
